A peer that is slow to read can be taken for dead. Pings and pongs are queued behind all the text already waiting for it, so with a large backlog they go out late, and the time it has to answer a ping runs on even while it is steadily taking frames.

With a backlog, pings and pongs should go out ahead of most waiting text, and a peer that is still taking queued bytes should count as alive. Where the platform allows, little unsent data should sit in the kernel. With little queued, frame order stays as it is.

The need comes from two places that do not know about each other. queue() puts every outgoing frame at the back with push_back, whether it is a text frame or a control frame. keep_alive() treats a peer as gone when ping_sent_ms_ is set and quiet_ms has passed since then. Nothing relates that clock to where the ping stands in the queue.

For a fast peer this is harmless, because the queue is nearly always empty. For a peer on a thin link that has just been given a lot of text, it is not. The server calls keep_alive() on every open session, and by default a single session may have up to 96 MB queued. A ping behind even a part of that can need minutes to leave, while the default idle time is 30 seconds.

Take quiet_ms as 30000 and a peer last heard at time 0. At 30000 it is pinged, and the ping lands behind several megabytes of text. At 60000, now_ms - ping_sent_ms_ is 30000, the comparison is >=, and drop() runs. The peer may have been reading all along and may not even have received the ping. The same delay hits the other direction: a client that pings the relay gets its pong only after all the text queued before it.

The WebSocket protocol allows control frames between messages, so a ping or pong may pass text that has not started. It may not cut into a frame that is partly on the wire. queue_ holds whole frames and sent_of_front_ says whether the front one has started, so the earliest legal place is index 1 when sent_of_front_ is above 0, and index 0 otherwise. Inserting there leaves the front frame in place, so sent_of_front_ keeps its meaning.

The counted flag already separates the two kinds of frame: it marks what goes into queued_bytes_, and only text should do so. I can therefore find the first text frame by looking at counted, without storing the opcode as well. A new control frame goes in front of that text and behind the control frames already waiting, so pongs normally keep the order of their pings.

I do not want this reordering all the time. When the queue is short, it probably leaves in one write anyway, and a client may use a pong as a sign that earlier text has arrived. So passing applies only when the session is waiting for room in the socket, or when queued_bytes_ is above 128 KB. With one 200-byte text queued and no wait under way, a pong goes behind it today and still does afterwards. With a partly sent frame and two further large texts queued, a pong goes to index 3 today and to index 1 under the new rule.

There should also be a limit to how many control frames can pass. If the first 16 frames after a partly written one contain no text, the next control frame goes to the back. That keeps the search short and lets text through even when a client pings very often. The price is that, in such a case, a later pong can overtake one that was sent to the back. Pongs carry the payload of their ping, so a client can still match them, and I accept this for the rare case.

Reordering our own queue helps only with what is still in it. Bytes already handed to the kernel cannot be passed, and its send buffer can grow to megabytes. TCP_NOTSENT_LOWAT makes the socket refuse more once a given amount is unsent, without shrinking the window for data in flight. I prefer it to setting the send buffer size, which would stop the kernel from tuning that size and could slow down fast, distant peers. I use the same 128 KB for it, because both numbers describe the point where a backlog begins.

Asio has no ready-made option of that name, but set_option() accepts any type that offers level, name, data and size, so a small class in the anonymous namespace is enough. Both the class and its use depend on the macro being defined. If the platform lacks it, or the call fails, the session runs on with the kernel's usual buffering. The option belongs in on_accept(), after the socket has been made non-blocking and before the session is attached and text can reach it.

Passing the text is still not sufficient. A single large frame that is partly written must finish first, and on a slow link it may take longer than the idle time. For that I need a second sign of life: progress in writing. on_writable() is the right place for it, since it runs after the socket was full, and room keeps appearing only while the peer takes bytes. A first write into an empty send buffer proves nothing about the peer, so I do not count writes in general.

Being woken is not proof either, because a broken connection can also report itself as writable. I therefore compare queue_.size() and sent_of_front_ before and after write_queued(), and call heard() only if one of them changed. A frame that finished shortens the queue, and a frame that only advanced changes sent_of_front_. heard() should restart the idle time and clear the outstanding ping, just as incoming bytes do. In the example, if a write moves bytes at 45000, the peer has been quiet for only 15000 ms at 60000 and stays connected.

A peer that really has gone away is still found. Its socket stops making room, on_writable() no longer runs, and the existing ping and drop in keep_alive() take their course, counted from the last progress. There is a remainder: once the last queued bytes are with the kernel, no further writable event comes, so a very slow link has to deliver that rest and answer within the two idle periods. The smaller unsent amount makes this much easier to meet.

Two side effects deserve attention. More of a backlog now stays in queue_ instead of the kernel, so a slow peer reaches the queue bound somewhat earlier, by at most what the kernel would have buffered in addition. The session is also woken more often while it drains a backlog. Both seem acceptable to me for control frames that arrive in time. The comment in keep_alive() has to say that taking queued bytes counts as a sign of life, or the rule there would read as if only incoming data did.

Tests should use a client that stops reading until the relay's socket is full. A ping sent then should get its pong before the text that has not started, and every frame should still parse, which shows that no frame was split. A second test should read slowly, without sending, for longer than two short idle periods and stay connected, while one that reads nothing is dropped. A third should send a ping with only a small text queued and find the text first.

@@ -1,6 +1,8 @@
 #include "websocket_session.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 
 #include "server.hpp"
@@ -17,6 +19,55 @@
 constexpr std::int64_t kCloseWaitMs = 5000;
 // iovecs per gather write: two per frame (header, payload).
 constexpr std::size_t kMaxWriteBuffers = 64;
+// Unsent bytes the kernel should hold for one socket. More queued text than
+// this is a backlog, which pings and pongs may pass.
+constexpr std::size_t kMaxUnsentBytes = 128 * 1024;
+// Control frames that may stand ahead of the queued text; further ones go to
+// the back, so that messages get through as well.
+constexpr std::ptrdiff_t kMaxOvertaking = 16;
+
+#ifdef TCP_NOTSENT_LOWAT
+// The limit on the kernel's unsent bytes in the form set_option() takes;
+// asio has no option of its own for it.
+class UnsentLimit {
+ public:
+  explicit UnsentLimit(std::size_t bytes) : bytes_(static_cast<int>(bytes)) {}
+
+  template <typename Protocol>
+  int level(const Protocol&) const { return IPPROTO_TCP; }
+  template <typename Protocol>
+  int name(const Protocol&) const { return TCP_NOTSENT_LOWAT; }
+  template <typename Protocol>
+  const void* data(const Protocol&) const { return &bytes_; }
+  template <typename Protocol>
+  std::size_t size(const Protocol&) const { return sizeof(bytes_); }
+
+ private:
+  int bytes_;
+};
+#endif
+
+// Keeps a backlog in the session's queue, where a ping or pong can pass it,
+// rather than in the kernel's send buffer, where nothing can.
+void limit_unsent([[maybe_unused]] tcp::socket& socket) {
+#ifdef TCP_NOTSENT_LOWAT
+  // A socket that refuses the limit still works; its control frames are
+  // only later when there is a backlog.
+  beast::error_code ignored;
+  socket.set_option(UnsentLimit(kMaxUnsentBytes), ignored);
+#endif
+}
+
+// Where a control frame enters a backlog: behind a frame partly written and
+// the control frames already waiting there, ahead of the first text. With
+// kMaxOvertaking of them waiting there it is the end of the queue.
+template <typename Queue>
+auto control_place(Queue& queue, bool front_started) {
+  const auto first = queue.begin() + (front_started ? 1 : 0);
+  const auto last = first + std::min<std::ptrdiff_t>(kMaxOvertaking, queue.end() - first);
+  const auto text = std::find_if(first, last, [](const auto& out) { return out.counted; });
+  return text != last ? text : queue.end();
+}
 
 }  // namespace
 
@@ -51,6 +102,7 @@
   handshake_.reset();
   socket_.non_blocking(true, ec);
   if (ec) return;
+  limit_unsent(socket_);
   opened_ms_ = Server::now_ms();
   last_heard_ms_ = opened_ms_;
   id_ = server_.attach(this);
@@ -160,7 +212,14 @@
   out.header_bytes = static_cast<unsigned char>(ws::server_header(opcode, size, out.header));
   out.payload = std::move(payload);
   out.counted = counted;
-  queue_.push_back(std::move(out));
+  const bool backlog = write_waiting_ || queued_bytes_ > kMaxUnsentBytes;
+  if (!counted && backlog) {
+    // Control frames may go between messages: a slow peer gets its pings and
+    // pongs without reading the whole backlog first.
+    queue_.insert(control_place(queue_, sent_of_front_ > 0), std::move(out));
+  } else {
+    queue_.push_back(std::move(out));
+  }
   if (counted) queued_bytes_ += size;
   want_write();
 }
@@ -228,7 +287,13 @@
 void WebsocketSession::on_writable(beast::error_code ec) {
   write_waiting_ = false;
   if (ec) return;
+  const std::size_t frames_before = queue_.size();
+  const std::size_t sent_before = sent_of_front_;
   write_queued();
+  // The socket was full and took bytes again, so the peer is reading. That
+  // is a sign of life even if it sends nothing itself. Being woken without
+  // progress is none: a broken connection does that too.
+  if (queue_.size() != frames_before || sent_of_front_ != sent_before) heard();
 }
 
 void WebsocketSession::heard() {
@@ -238,8 +303,10 @@
 
 void WebsocketSession::keep_alive(std::int64_t now_ms) {
   if (closing_ || dropped_ || finished_ || id_ == 0) return;
-  // A peer quiet for the idle time is pinged; one that answers nothing
+  // A peer quiet for the idle time is pinged; one that gives no sign of life
   // within the same time again is gone. Browsers answer pings by themselves.
+  // Taking bytes of a backlog is a sign of life too (see on_writable()): the
+  // ping may still be waiting behind a large frame partly written.
   const std::int64_t quiet_ms = server_.flags().idle_timeout_s * 1000;
   if (ping_sent_ms_ != 0) {
     if (now_ms - ping_sent_ms_ >= quiet_ms) drop();
